The quick switch works with rows of the server list, but no check here asks `VersionList` for the row of a given folder. If `indexOf` returned the wrong row, the user could switch to or remove the wrong server, and these tests would not point at the lookup. Please cover it: folders spelled with other separators or a final one, folders that only resemble a listed one, letter case by platform, an empty list, and the rows after picking, adding and removing. The rule for equal paths should also be checked in both argument orders.

`VersionList::indexOf` is declared to return the index of the entry for a folder, or -1. `pick` and `remove` both take such an index, so a caller that starts from a path has to go through this lookup first. The tests around `pickAndRemove` pass literal rows such as `list.remove(1)`, which means the step from a path to a row is not exercised there.

The cost of a mistake is easy to picture. If the lookup confuses `D:/MirServer` with `D:/MirServer2`, the row it returns is valid, nothing fails, and the wrong server moves to the top or disappears. I want a test that fails at the lookup itself, not one that fails later in a comparison of stored text, where the cause is harder to see.

The equality rule already has a table. Its `separators` row compares `D:\MirServer` with `D:/MirServer/`, and its `other folder` row rejects `D:\MirServer2`. Those rows say what `samePath` answers, but they do not show that a lookup asks the same question, or that it reports the position of the matching entry instead of a neighbour.

So I add a table for `indexOf` over a fixed list of three folders: `D:/MirServer`, `D:/MirServer2` and `E:/Games/Gom`. The first two share their beginning on purpose. In a search from the top, a comparison that accepts a listed path as the beginning of the wanted one would mix them up, and because both are in the list, the result would be a wrong row and not merely an unexpected hit.

Take `D:\MirServer2\` as an example input. Under the present lines nothing asks for its row, so a lookup that compares plain text and returns -1 goes unnoticed here. With the new table the expected row is 1. This needs both the separator rule and the refusal of the shorter `D:/MirServer`, which stands in front of it at row 0.

A second example is `E:\Games`. This is the parent of a listed folder and is not listed itself, so the expected result is -1. The reverse case, `E:/Games/Gom/Mir200`, lies below a listed folder and must also give -1. I put the parent case into the `samePath` table as well, since a failure there shows that the rule is at fault and not the search.

Letter case depends on the platform, and the `samePath` table already splits its rows with `Q_OS_WIN`. I follow the same split: `d:/mirserver2` gives row 1 on Windows and -1 elsewhere. Expecting one answer on both systems would contradict the declared rule, and leaving the case out would skip the spelling difference most likely to occur on Windows.

`samePath` is now also called with its arguments swapped. Two paths naming the same folder is a symmetric statement, and a search may pass the stored path on either side. For the new parent row, `D:\Games` against `D:\Games\Gom`, the swapped call puts the longer path first. A one-sided prefix check could get one order right and the other wrong, so both orders are worth having for every row.

The lists for the new tests come from `VersionList::load`, through a small helper that writes the two settings into a store in the temporary directory. I could create real folders and call `add` instead, but then the paths would depend on the temporary directory and drive letters would be impossible outside Windows. With `load`, the table reads the same on every platform, and `pickAndRemove` probably relies on the same freedom with its short `p1` style paths.

The stored paths use forward slashes and the lookups bring the backslashes. That keeps the store's handling of backslashes out of the question, because it is a separate matter from finding a row. It also lets me check that picking returns the path as it is stored: looking up `E:\Games\Gom\` must yield the entry whose path is `E:/Games/Gom`, not the spelling that was asked for.

The lookup and the pick also deserve one test together, since that is how a switch by path has to work. The folder is found at row 2 and picked, after which it must be at row 0 and the other two at rows 1 and 2. A remembered position would fail here, because picking moves the two entries that stood in front. Picking row 0 again must leave the order alone, which is the natural boundary of moving an entry to the top.

In `add`, the list has just been saved and compared with `expected`, so I can walk over those entries and ask for each path with an extra slash. Each must come back at its own row. The folder called `none` does not exist and must have no row, and a fresh `VersionList` must answer -1 as well. The empty list is worth one line because it is the state before any server has been added.

The end of `pickAndRemove` is the right place for the rows after a removal. The stored paths are then `p3`, `p2` and `p5`, so `p2` must be at row 1 and `p5` at row 2, while `p1` and `p4` give -1. This pins down that the rows behind a removed entry move up for the lookup too, and not only in the stored text.

The column for the expected row is an `int`, so the table can hold plain literals such as -1, and `QCOMPARE` then compares it with the `qsizetype` that `indexOf` returns. The expectations follow from the declared contract of `indexOf`, `pick` and `samePath`. I leave out paths with `..` or doubled separators, since the contract makes no promise about them and a test should not turn an accident into a rule.

@@ -39,6 +39,15 @@
         out << entry.path;
     return out;
 }
+
+/// The list that `load` reads from a store in `dir` holding the two given texts.
+VersionList loadedList(const QTemporaryDir &dir, const QString &pathsText, const QString &namesText)
+{
+    SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
+    store.writeText(Setting::versionListPaths, pathsText);
+    store.writeText(Setting::versionListNames, namesText);
+    return VersionList::load(store);
+}
 } // namespace
 
 // Checks the list of server folders in three layers: the comma separated text form, the rule for
@@ -56,6 +65,9 @@
     void loadPadsMissingNames();
     void samePath_data();
     void samePath();
+    void indexOf_data();
+    void indexOf();
+    void pickFoundRow();
     void add();
     void pickAndRemove();
 };
@@ -147,6 +159,10 @@
     QTest::newRow("separators") << "D:\\MirServer" << "D:/MirServer/" << true;
     // One path is the beginning of the other, which must not be enough for a match.
     QTest::newRow("other folder") << "D:\\MirServer" << "D:\\MirServer2" << false;
+    // A folder is not the same as the one that holds it.
+    QTest::newRow("folder above") << "D:\\Games" << "D:\\Games\\Gom" << false;
+    // Separators within the path count as alike too, and the final one may be a backslash.
+    QTest::newRow("mixed separators") << "D:\\Games/Gom\\" << "D:/Games\\Gom" << true;
 #ifdef Q_OS_WIN
     QTest::newRow("case, Windows") << "D:\\MirServer" << "d:\\mirserver" << true;
 #else
@@ -159,6 +175,64 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QTEST(VersionList::samePath(a, b), "same");
+    // The answer must not depend on which of the two paths comes first.
+    QTEST(VersionList::samePath(b, a), "same");
+}
+
+void TestVersionList::indexOf_data()
+{
+    // The rows refer to the list in indexOf(): D:/MirServer, D:/MirServer2, E:/Games/Gom.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first, as stored") << "D:/MirServer" << 0;
+    // The first entry is the beginning of this path, yet the second one is meant.
+    QTest::newRow("same beginning") << "D:/MirServer2" << 1;
+    QTest::newRow("last, as stored") << "E:/Games/Gom" << 2;
+    QTest::newRow("backslashes") << "E:\\Games\\Gom" << 2;
+    QTest::newRow("final backslash") << "D:\\MirServer2\\" << 1;
+    QTest::newRow("mixed separators") << "E:\\Games/Gom/" << 2;
+    // Neither the parent of a listed folder nor a folder inside it is in the list.
+    QTest::newRow("folder above") << "E:/Games" << -1;
+    QTest::newRow("folder below") << "E:/Games/Gom/Mir200" << -1;
+    QTest::newRow("other drive") << "F:/Games/Gom" << -1;
+    QTest::newRow("empty") << "" << -1;
+#ifdef Q_OS_WIN
+    QTest::newRow("case, Windows") << "d:/mirserver2" << 1;
+#else
+    QTest::newRow("case, elsewhere") << "d:/mirserver2" << -1;
+#endif
+}
+
+void TestVersionList::indexOf()
+{
+    QFETCH(QString, path);
+    QFETCH(int, row);
+    QTemporaryDir dir;
+    const VersionList list = loadedList(dir, QStringLiteral("D:/MirServer,D:/MirServer2,E:/Games/Gom,"),
+                                        QStringLiteral("one,two,three,"));
+    QCOMPARE(list.indexOf(path), row);
+}
+
+void TestVersionList::pickFoundRow()
+{
+    QTemporaryDir dir;
+    VersionList list = loadedList(dir, QStringLiteral("D:/MirServer,D:/MirServer2,E:/Games/Gom,"),
+                                  QStringLiteral("one,two,three,"));
+    const QString wanted = QStringLiteral("E:\\Games\\Gom\\");
+    const qsizetype row = list.indexOf(wanted);
+    QCOMPARE(row, 2);
+    // The entry keeps the spelling it was stored with, not the one it was looked up by.
+    const VersionList::Entry picked = list.pick(row);
+    QCOMPARE(picked.path, QStringLiteral("E:/Games/Gom"));
+    QCOMPARE(picked.name, QStringLiteral("three"));
+    // The picked folder is now found at the top, and the two it passed are one row further down.
+    QCOMPARE(list.indexOf(wanted), 0);
+    QCOMPARE(list.indexOf(QStringLiteral("D:/MirServer")), 1);
+    QCOMPARE(list.indexOf(QStringLiteral("D:/MirServer2")), 2);
+
+    // Picking the top row again changes nothing.
+    QCOMPARE(list.pick(0), picked);
+    QCOMPARE(paths(list), (QStringList{"E:/Games/Gom", "D:/MirServer", "D:/MirServer2"}));
 }
 
 void TestVersionList::add()
@@ -190,6 +264,13 @@
     // The nameless third entry still takes its comma, which keeps names and paths in step.
     QCOMPARE(store.readText(Setting::versionListNames), QStringLiteral("GeeM2,三峡传奇,,"));
     QCOMPARE(VersionList::load(store).entries(), expected);
+
+    // Every added folder is found at its own row, even with a slash that its entry lacks.
+    for (qsizetype row = 0; row < expected.size(); ++row)
+        QCOMPARE(list.indexOf(expected.at(row).path + u'/'), row);
+    // A folder that does not exist has no row, and an empty list has none for any folder.
+    QCOMPARE(list.indexOf(dir.filePath(QStringLiteral("none"))), -1);
+    QCOMPARE(VersionList().indexOf(gee), -1);
 }
 
 void TestVersionList::pickAndRemove()
@@ -214,6 +295,13 @@
     list.ADDXZ(store);
     QCOMPARE(paths(VersionList::load(store)), (QStringList{"p3", "p2", "p5"}));
     QCOMPARE(store.readText(Setting::versionListNames), QStringLiteral("n3,n2,n5,"));
+
+    // The removed folders are no longer found, and those behind them are found at their new rows.
+    QCOMPARE(list.indexOf(QStringLiteral("p4")), -1);
+    QCOMPARE(list.indexOf(QStringLiteral("p1")), -1);
+    QCOMPARE(list.indexOf(QStringLiteral("p3")), 0);
+    QCOMPARE(list.indexOf(QStringLiteral("p2")), 1);
+    QCOMPARE(list.indexOf(QStringLiteral("p5")), 2);
 }
 
 QTEST_APPLESS_MAIN(TestVersionList)
